A route that the Quill tables refuse should leave nothing behind. Today, when `put` fails on one of a route's interfaces, because the table has no index left or the name is not allowed, the interfaces before it already have their naming rows and keep their indexes, and a table that was missing has been created. A draft has the same flaw: after a refusal, a later route of the list can refer to an index that no change names. A refused route should leave the table, its indexes and the draft as they were. Accepted routes should behave as before.

The contract for refusals in this program is that whoever throws a `Refusal` has changed nothing. The Quill source does not keep it for a route with several outgoing interfaces. Both ways of writing a route, `WrittenTable::put` and `Draft::changes`, handle the interfaces one at a time and record each result immediately. If the second or third interface is refused, what was recorded for the earlier ones stays, although the route itself is never written.

In `put` the first lasting effect comes before any interface is looked at. It calls `begin(place_.made())`, which creates the table if none is stored. Then `indexOf` runs for each `Oif`. For a new interface it checks the name, takes an index, writes the row with `oifIndexIntfIs` and remembers the number in `byIfindex_`. Two of these steps can throw: `L3::IntfId` raises a `RangeError` for a name that no interface can have, and `free_.take` raises a `Refusal` when no index is left.

Take a table where 7 is the only free index, and a route to "eth8" and "eth9", both new. Under the present code "eth8" takes 7, row 7 is written as "eth8", and then "eth9" is refused. No route uses row 7, yet the table is now full. If the next route leads only to "eth9", it would have fitted into index 7, but it is refused as well, and this stays so until someone calls `forget` for "eth8".

With a bad name the effect is smaller but just as wrong. Suppose no table is stored and the route has "eth1" followed by "bad name", which holds a blank. Today `put` creates the table, writes a naming row for "eth1" and then lets the `RangeError` out. The VRF is left with a table that has no route, only a naming row that nothing refers to.

The draft fails in a different way, because it writes nothing itself. It puts the new name into `indexes.byIntf` and its naming change into the local `changes` vector. When a later `take` throws, the vector is destroyed, but the entry in `byIntf` stays. With the same "eth8" and "eth9" example, a following route to "eth8" alone finds 7 as known and returns only a route change with oifs [7]. No change ever names index 7, so the route would be shown with "#7" instead of an interface.

Whether that second case is reached depends on whether the caller goes on with the list after a refusal. Probably it abandons the list, but this still has to be checked in the command code. I do not want the draft to rely on it. The draft exists to carry state from one route of a list to the next, so that state should be correct after a route that failed too.

The approach is to separate deciding from recording. First each interface of the route gets its number, and whatever can be refused is refused there. Only afterwards are the rows written, or the draft's map extended. The one thing that has to change during the first phase is the free set, because two new interfaces of the same route must not get the same index. So the indexes taken in that phase need a way back.

For this I add a small class, `Taking`, which takes indexes from a `FreeIndexes` and returns them in its destructor unless `keep` was called. Both writers have the same need, and a destructor covers the `Refusal`, the `RangeError` and any other exception without a catch block in either place. It deletes its copy operations, because two copies would return the same indexes twice.

The code suggests two alternatives. One is to undo: catch the exception, delete the naming rows again and rethrow. But listeners on the table would then see rows appear and disappear, and the creation of the table would need undoing too. The other is to copy the whole free set and name map, work on the copy and swap it in on success. That is simple, but it copies the name map for every route, even when all the interfaces are known already, which is the usual case for a long list. With `Taking`, such a route allocates nothing extra.

In `put` the table is now only looked up at the start, with `begin(place_.find())`. If it is missing or was removed, `begin` leaves `table_` null with a free set for an absent table, and the indexes are chosen from that set. Once all the interfaces are settled, `place_.made()` supplies the table, and I assign it to `table_` directly. Going through `begin` again would rebuild the free set and forget what was just taken. This is safe because a table that has just been made has no rows that could hold one of those indexes.

`indexOf` no longer writes. It appends a `Naming`, which holds the ifindex, the number and the checked `L3::IntfId`, to a list that `put` writes out later. This introduces one case that used to be covered implicitly: if the same new interface occurs twice in one put, the second occurrence used to find the first in `byIfindex_`. Now it has to look in the pending list, otherwise it would take a second index. I use a vector and not a map by ifindex, so that the naming rows are still inserted in the order of the interfaces.

An interface whose earlier rename was refused keeps its number, as now. It goes through the name check again and gets a `Naming` with the old number, but nothing is taken for it, so a refusal cannot free an index that existing rows still use. Its `isNamed` flag turns true only when the row is written. The result of `put` is still computed from the change counter of the naming rows, read before they are written, so a put that only renames a row counts as a change and one that rewrites an equal row does not.

In the draft, new names go into a local map of the same type as `byIntf`, and `merge` moves them over after the loop. A name repeated within the route finds its entry in the local map and yields no second naming change. The order of the changes also stays the same, with naming changes first and the route last. An accepted route therefore gives the same list as before: with "eth1" known as 1 and "eth2" new, the result is still the change that names 2, then the route with oifs [1, 2].

The tests should pin down the refused cases. With one index free, a put to two new interfaces throws, the naming rows are unchanged, and a put to either interface alone then succeeds with that index. A put with a bad second name on a missing table throws and leaves `find` null. A draft that refuses one route returns the naming change again for the next route that uses the same interface. One further case should repeat a new interface within one put and expect a single naming row. Checking the name still enters it in the process-wide table of names, exactly as today, so a test should look at the route table only.

@@ -76,9 +76,34 @@
     std::array<bool, OifIndex::null + 1> isTaken_{};
 };
 
+// Indexes taken for one route. They go back unless they are kept, so a refused route leaves none
+// taken.
+class Taking {
+  public:
+    explicit Taking(FreeIndexes& free)
+        : free_(free) {}
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+    ~Taking() {
+        for (const std::uint16_t index : taken_)
+            free_.giveBack(index);
+    }
+
+    std::uint16_t take(std::string_view intf) {
+        const std::uint16_t index = free_.take(intf);
+        taken_.push_back(index);
+        return index;
+    }
+    void keep() { taken_.clear(); }
+
+  private:
+    FreeIndexes& free_;
+    std::vector<std::uint16_t> taken_;
+};
+
 // Drafts routes for a list of changes. indexes_ lives as long as the draft, so an index that an
 // earlier route of the list took is seen as taken by the later ones, even though nothing has been
-// written yet.
+// written yet. A route that was refused took none.
 class Draft final : public RouteDraft {
   public:
     explicit Draft(const Stores& stores)
@@ -93,20 +118,30 @@
         // try_emplace builds the Indexes from the stored table only the first time a path comes
         // up; later calls keep the indexes taken so far.
         Indexes& indexes = indexes_.try_emplace(place.path, place.path, place.find()).first->second;
+        // What this route adds stays apart until all of its interfaces have an index: the changes
+        // of a refused route are lost, so later routes must not count on the names in them.
+        Taking taking(indexes.free);
+        Indexes::ByIntf added;
         std::vector<Change> changes;
         State::Datum::List list;
         for (const std::string& intf : route.oifs) {
-            auto known = indexes.byIntf.find(intf);
+            if (const auto known = indexes.byIntf.find(intf); known != indexes.byIntf.end()) {
+                list.emplace_back(known->second);
+                continue;
+            }
             // An interface with no index yet takes the lowest free one and gets an oifIndexIntf
             // change that names it. Because that change comes before the route change, the name
             // row is written before any route refers to it. A name repeated in oifs reuses its
             // index and adds no second naming row.
-            if (known == indexes.byIntf.end()) {
-                known = indexes.byIntf.emplace(intf, indexes.free.take(intf)).first;
-                changes.push_back(setOf(place, "oifIndexIntf", known->second, intf));
+            const auto [named, isNew] = added.try_emplace(intf);
+            if (isNew) {
+                named->second = taking.take(intf);
+                changes.push_back(setOf(place, "oifIndexIntf", named->second, intf));
             }
-            list.emplace_back(known->second);
+            list.emplace_back(named->second);
         }
+        indexes.byIntf.merge(added);
+        taking.keep();
         // The route replaces any route of the same key. For example, with row 1 = "eth1" and oifs
         // ["eth1", "eth2"], the changes are oifIndexIntf 2 = "eth2", then the route with oifs [1,
         // 2].
@@ -127,7 +162,8 @@
                 for (const auto& [index, intf] : table->oifIndexIntf())
                     byIntf.emplace(intf.stringValue(), index.value());
         }
-        std::map<std::string, std::uint64_t, std::less<>> byIntf;
+        using ByIntf = std::map<std::string, std::uint64_t, std::less<>>;
+        ByIntf byIntf;
         FreeIndexes free;
     };
 
@@ -152,18 +188,31 @@
         , free_(place_.path, table_) {}
 
     bool put(const RouteKey& key, std::span<const Oif> oifs) override {
-        // Calling made here creates the table on the first put if none is stored.
-        begin(place_.made());
+        // This only looks the table up, so a put that is refused does not leave a new one behind.
+        begin(place_.find());
+        // All names and indexes are settled before anything is written. If one is refused, the
+        // indexes taken so far go back.
+        Taking taking(free_);
+        std::vector<Naming> namings;
         Route route;
+        for (const Oif& oif : oifs)
+            route.oifs.insert(indexOf(oif, taking, namings));
+        // The first put creates the table if none is stored. A new table has no rows, so the
+        // indexes taken above are free in it; begin would forget that they are taken.
+        if (!table_)
+            table_ = place_.made();
+        taking.keep();
         // The change count of the naming rows is taken before any are written, so a put that only
         // names new interfaces also counts as a change.
-        const std::uint32_t namings = std::as_const(*table_).oifIndexIntfCollection().changes();
-        for (const Oif& oif : oifs)
-            route.oifs.insert(indexOf(oif));
+        const std::uint32_t before = std::as_const(*table_).oifIndexIntfCollection().changes();
+        for (const Naming& naming : namings) {
+            table_->oifIndexIntfIs(naming.number, naming.intf);
+            byIfindex_[naming.ifindex] = {.number = naming.number, .isNamed = true};
+        }
         // is returns whether the route row itself changed. The second test adds the naming rows
-        // that indexOf wrote.
+        // written above.
         const bool isChanged = table_->routeCollection().is(key, std::move(route));
-        return isChanged || std::as_const(*table_).oifIndexIntfCollection().changes() != namings;
+        return isChanged || std::as_const(*table_).oifIndexIntfCollection().changes() != before;
     }
 
     bool erase(const RouteKey& key) override {
@@ -214,6 +263,13 @@
         bool isNamed; // false: the rows show an earlier name, as the present one was refused
     };
 
+    // A naming row that a put is going to write.
+    struct Naming {
+        int ifindex;
+        std::uint16_t number;
+        L3::IntfId intf;
+    };
+
     // What was known of a table that was removed holds no more.
     void begin(const State::Handle<Table>& table) {
         // The handles compare equal while the same table is stored. A removed and remade table, or
@@ -226,20 +282,27 @@
     }
 
     // One index an interface, so that its rename is one row.
-    std::uint16_t indexOf(const Oif& oif) {
+    // Writes nothing: a row that the index needs is added to namings.
+    std::uint16_t indexOf(const Oif& oif, Taking& taking, std::vector<Naming>& namings) const {
         // An interface keeps its number across puts, so a rename only has to rewrite one naming
         // row.
         const auto known = byIfindex_.find(oif.ifindex);
         if (known != byIfindex_.end() && known->second.isNamed)
             return known->second.number;
+        // An interface repeated in one put has its number from the first time.
+        const auto pending = std::find_if(namings.begin(), namings.end(), [&](const Naming& naming) {
+            return naming.ifindex == oif.ifindex;
+        });
+        if (pending != namings.end())
+            return pending->number;
         // The name is checked before an index is taken, so a name that no interface can have does
         // not use up an index.
         const L3::IntfId intf(oif.name);
         // A known interface whose name was refused keeps its old number and only has its row
         // written again.
-        const std::uint16_t number = known != byIfindex_.end() ? known->second.number : free_.take(oif.name);
-        table_->oifIndexIntfIs(number, intf);
-        byIfindex_[oif.ifindex] = {.number = number, .isNamed = true};
+        const std::uint16_t number =
+            known != byIfindex_.end() ? known->second.number : taking.take(oif.name);
+        namings.push_back({.ifindex = oif.ifindex, .number = number, .intf = intf});
         return number;
     }
 
